The loading-screen and stock-regulation picture test accepts a text area that is empty or reaches outside its picture, because such an area counts as dark. It should fail and say which area is wrong, so that a layout mistake cannot pass for readable text.

The picture test confirms that each picture has its expected size, then requires `brightest(image, text)` to stay below 90 for each text area. The size assertion protects against a picture that is too small, but not against an area that is wrong in itself. `brightest` starts from `most = 0`, so an area with no pixels returns 0 and passes. For coordinates outside the image, Qt documents the result of `QImage::pixel()` as undefined. In practice it prints a warning and returns the fixed value 12345, whose largest colour part is 57, so those pixels also pass for dark.

For example, the loading pictures are 1024 x 768 and `Revisionlbl` is 80 x 20 at 832,734. If someone moved it down to y 760, its rows 768 to 779 would lie below the picture. With the present lines, only rows 760 to 767 are really measured, and the test passes if they are dark. With the new lines, `holds` returns false and the test fails with the path, position and size of the area. An area of 80 x 0 gives 0 today and passes; it also becomes a failure.

I put the condition in a small helper beside `brightest` and test it in the loop before measuring. Having `brightest` return 255 for a bad area would also fail the test, but the message would then say that the text would not read, which points at the drawing instead of the layout. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because one misplaced area should not hide the results for the other areas and pictures.

The emptiness check is needed besides `QRect::contains`, since a rectangle with a width but no height is not null and could still count as contained. An area that touches the last row or column remains valid. The areas in the two layout headers are non-empty and lie inside their pictures, so they still reach the same brightness check with the same limit of 90.

@@ -30,6 +30,13 @@
         for (int n = 0; n < SplashArtLayout::PictureCount; ++n)
             pictures << QLatin1String(language) + QString::fromLatin1(SplashArtLayout::PicturePattern).arg(n);
     return pictures;
+}
+
+// Whether an area has pixels and the picture holds them all. Only then does brightest() say
+// anything: it gives 0 for an empty area, and what QImage::pixel() gives outside the image is
+// undefined and can pass for dark.
+bool holds(const QImage& image, const QRect& area) {
+    return !area.isEmpty() && image.rect().contains(area);
 }
 
 // The brightest pixel of an area, 0 to 255.
@@ -66,9 +73,16 @@
         // ASSERT ends the test at the first wrong size, before brightest reads areas that could
         // fall outside a smaller picture.
         ASSERT_EQ(image.size(), picture.size) << picture.path.toStdString() << " is drawn by the build";
-        for (const QRect& text : picture.texts)
+        for (const QRect& text : picture.texts) {
+            if (!holds(image, text)) {
+                ADD_FAILURE() << picture.path.toStdString() << ": the text area at " << text.x() << ","
+                              << text.y() << " (" << text.width() << " x " << text.height()
+                              << ") is empty or leaves the picture";
+                continue;
+            }
             EXPECT_LT(brightest(image, text), 90) << picture.path.toStdString() << ": the text at "
                                                   << text.x() << "," << text.y() << " would not read";
+        }
     }
 }
 
